The startup tests check which data root and language a configuration file yields, but they do not compare the batch script and the run-at-start setting that come out of such a file. A configuration naming a script is only tested through the note about it, so a wrong or unlaunched script could go unnoticed. Please cover the settings that result when a configuration file supplies options alone or together with the command line, including repeated, quoted, commented-out and differently cased options. Also cover the command line's settings surviving a missing configuration file. Program behaviour stays as it is.

The command line and the configuration file both feed one OptionTable, and startupSettings turns that table into four values: dataRoot, batchFile, runBatch and english. The tests around the configuration file look at only part of this result. The end of configFile checks s.english and s.dataRoot, and the end of configFilePrecedence checks dataRoot alone. In these places batchFile and runBatch are never compared.

The configuredScriptIsNamed test comes closest, because its rows write "-b s.bat" and "-x" into a configuration. However, it compares only the string that configuredScriptNote returns. The note is a report about the table, whereas startupSettings is what start-up acts on. If the two disagreed, for example if the note said that a script runs while runBatch stayed false, that test would still pass.

Take its first row as an example. The arguments are "p", "-c", "A" and the configuration is "-b s.bat" followed by "-x". Today the row expects the sentence that the configuration runs the batch script at start, and nothing else. With the sharper row it also expects batchFile to be "s.bat" and runBatch to be true, both taken from the same table `all` that the note was made from.

The row named on the command line is the more interesting one. The command line gives "-b own.bat" and the configuration gives "-b s.bat" and "-x". The expected note is empty, which by itself does not say which script is loaded. The settings do: batchFile is "own.bat", because the first arrival of a name fixes its value, and runBatch is true, because "-x" has no earlier entry and still counts when it comes from the file.

I put these expectations into the existing rows as two further columns, because the inputs are already there and the note and the settings belong together. The comparison with QTEST goes after the existing QCOMPARE of the note. By then the working folder has been restored, so a failing row still leaves it unchanged for the next one.

Those rows cannot carry everything, though. Each one needs an expected note, and cases about "-e", DataRoot or quoting have nothing to do with the note. A separate data-driven test, configFileSettings, is the better place for them. It writes one file, reads the command line first and the file second into the same table, and compares all four members of StartupSettings.

I considered extending configFilePrecedence instead. Its rows are about which file name is chosen, and its files A and B have fixed contents with one DataRoot line each. Making the content variable there would mix two questions in one table: which file is read, and what its options mean. Reading a known path directly keeps the new test on the second question.

The first two rows of the new test are the extremes. In one, the file supplies the script, "-x", "-e" and DataRoot, and all four settings must follow it. In the other, the command line supplies all four while the file names a different script and data root, so the expected values are "own.bat", true, true and "/cmd". Two further rows split the options between the sources: the script from the command line with "-x" from the file, and "-e" from the command line with the script from the file.

The remaining rows concern the file's own text. For "-b s.bat" followed by "-b t.bat" the expected script is "s.bat", since the table's first-arrival rule also applies within one source. A script name in double quotes, "my run.bat", must arrive whole and without the quotes, because a quoted item may hold blanks.

Comments deserve a row because they can hide an option. In "-b s.bat # -x" the "#" ends the useful part of the line, so the script is named but runBatch stays false, and a line "#-e" leaves english false. The reader documents that "#" starts a comment even inside quotes, so no special position matters here. A mistake in this rule would run a script that the author of the file had switched off.

Letter case is the other easy trap. The table looks keys up with case, so "-B", "-X" and "-E" are stored under names that startupSettings probably never asks for. The row expects an empty batchFile, both flags false and the default data root from AppPaths::defaultDir(). It pins down the present behaviour and would fail if someone made the lookup tolerant by accident.

The configFile test needs only a small addition. Its settings already show english and the quoted data root, and its file has neither "-b" nor "-x". An empty batchFile and a false runBatch therefore belong next to the existing checks, so that an unrelated configuration is shown to load and run nothing.

The missingConfigFile test starts from an empty table, so it cannot show what happens to options that were read earlier. A second table filled from "-b own.bat -x -d /cmd" has three entries before the failed read and must have three afterwards. The settings must then still be "own.bat", run true, english false and "/cmd". I place this after the comparison of the batch folder, so the existing checks on the message and the default root see exactly the state they see now.

All of this stays within the tests and uses functions they already call, so the program's behaviour and its messages do not change. I leave out an option such as "-d" or "-b" that replaces a default but has no value in the file, because the documentation does not state what start-up should make of it. Expecting a result there would fix a guess rather than a rule.

@@ -36,6 +36,8 @@
     void configFile();
     void configFilePrecedence_data();
     void configFilePrecedence();
+    void configFileSettings_data();
+    void configFileSettings();
     void missingConfigFile();
     void configuredScriptIsNamed_data();
     void configuredScriptIsNamed();
@@ -223,6 +225,9 @@
     const StartupSettings s = startupSettings(t);
     QVERIFY(s.english);
     QCOMPARE(s.dataRoot, QString("/data/my dir"));
+    // The file has neither "-b" nor "-x", so it loads no script and runs none.
+    QCOMPARE(s.batchFile, QString(""));
+    QVERIFY(!s.runBatch);
 }
 
 void TestStartup::configFilePrecedence_data()
@@ -258,23 +263,79 @@
     }
 }
 
+// Options in the file reach the settings just as those on the command line do.
+void TestStartup::configFileSettings_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QString>("batchFile");
+    QTest::addColumn<bool>("run");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("dataRoot");
+    const QString yen = AppPaths::defaultDir();
+    QTest::newRow("all from the file") << QStringList{"p"} << "-b s.bat\n-x\n-e\nDataRoot /file\n"
+                                       << "s.bat" << true << true << "/file";
+    QTest::newRow("all from the command line") << QStringList{"p", "-b", "own.bat", "-x", "-e", "-d", "/cmd"}
+                                               << "-b s.bat\nDataRoot /file\n"
+                                               << "own.bat" << true << true << "/cmd";
+    // The two sources add up: each gives the options that the other one leaves out.
+    QTest::newRow("-x from the file") << QStringList{"p", "-b", "own.bat"} << "-x\n"
+                                      << "own.bat" << true << false << yen;
+    QTest::newRow("-b from the file") << QStringList{"p", "-e"} << "-b s.bat\n"
+                                      << "s.bat" << false << true << yen;
+    // The first value wins within the file too.
+    QTest::newRow("-b twice") << QStringList{"p"} << "-b s.bat\n-b t.bat\n"
+                              << "s.bat" << false << false << yen;
+    QTest::newRow("quoted script name") << QStringList{"p"} << "-b \"my run.bat\"\n-x\n"
+                                        << "my run.bat" << true << false << yen;
+    // An option behind a "#" is switched off, at the end of a line as well as on its own.
+    QTest::newRow("commented out") << QStringList{"p"} << "-b s.bat # -x\n#-e\n"
+                                   << "s.bat" << false << false << yen;
+    // Keys are compared with case, so none of these is a known option.
+    QTest::newRow("capital letters") << QStringList{"p"} << "-B s.bat\n-X\n-E\n"
+                                     << "" << false << false << yen;
+}
+
+void TestStartup::configFileSettings()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, config);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, "A", config.toUtf8());
+    OptionTable t;
+    // The command line goes into the table first, as at startup.
+    readCommandLine(args, t);
+    QVERIFY(readConfigFile(path, t));
+    const StartupSettings s = startupSettings(t);
+    QTEST(s.batchFile, "batchFile");
+    QTEST(s.runBatch, "run");
+    QTEST(s.english, "english");
+    QTEST(s.dataRoot, "dataRoot");
+}
+
 // A configuration in a folder someone sent could run a script unnoticed.
 void TestStartup::configuredScriptIsNamed_data()
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("note");
+    // The settings start-up acts on, which the note has to agree with.
+    QTest::addColumn<QString>("batchFile");
+    QTest::addColumn<bool>("run");
     QTest::newRow("run by the configuration") << QStringList{"p", "-c", "A"} << "-b s.bat\n-x\n"
-                                              << "The configuration %1/A runs the batch script %1/s.bat at start";
+                                              << "The configuration %1/A runs the batch script %1/s.bat at start"
+                                              << "s.bat" << true;
     QTest::newRow("loaded by the configuration") << QStringList{"p", "-c", "A"} << "-b s.bat\n"
-                                                 << "The configuration %1/A loads the batch script %1/s.bat";
+                                                 << "The configuration %1/A loads the batch script %1/s.bat"
+                                                 << "s.bat" << false;
     QTest::newRow("run by the command line's -x") << QStringList{"p", "-c", "A", "-x"} << "-b s.bat\n"
-                                                  << "The configuration %1/A runs the batch script %1/s.bat at start";
+                                                  << "The configuration %1/A runs the batch script %1/s.bat at start"
+                                                  << "s.bat" << true;
     // A -b on the command line arrives first, so the file's script never takes effect and there is
-    // nothing to report.
+    // nothing to report. The file's "-x" still counts.
     QTest::newRow("named on the command line") << QStringList{"p", "-c", "A", "-b", "own.bat"} << "-b s.bat\n-x\n"
-                                               << "";
-    QTest::newRow("no script") << QStringList{"p", "-c", "A"} << "-x\nDataRoot /d\n" << "";
+                                               << "" << "own.bat" << true;
+    QTest::newRow("no script") << QStringList{"p", "-c", "A"} << "-x\nDataRoot /d\n" << "" << "" << true;
 }
 
 void TestStartup::configuredScriptIsNamed()
@@ -300,6 +361,9 @@
     // The expected note uses the canonical path, with symbolic links resolved, so it matches
     // however the temporary folder is reached.
     QCOMPARE(made, note.isEmpty() ? QString() : note.arg(QFileInfo(dir.path()).canonicalFilePath()));
+    const StartupSettings s = startupSettings(all);
+    QTEST(s.batchFile, "batchFile");
+    QTEST(s.runBatch, "run");
 }
 
 void TestStartup::missingConfigFile()
@@ -314,6 +378,17 @@
     // it.
     QCOMPARE(root, QString("C:") + QChar(0x00A5) + "Data");
     QCOMPARE(AppPaths::batchDir(), root);
+    // What the command line gave stands when the file cannot be read.
+    OptionTable given;
+    readCommandLine(QStringList{"p", "-b", "own.bat", "-x", "-d", "/cmd"}, given);
+    QCOMPARE(given.entries().size(), 3);
+    QVERIFY(!readConfigFile("/nonexistent/dir/config.cfg", given));
+    QCOMPARE(given.entries().size(), 3);
+    const StartupSettings s = startupSettings(given);
+    QCOMPARE(s.batchFile, QString("own.bat"));
+    QVERIFY(s.runBatch);
+    QVERIFY(!s.english);
+    QCOMPARE(s.dataRoot, QString("/cmd"));
 }
 
 void TestStartup::logWithTimeFormat()
